Several of the AppSettings tests can pass while the behaviour they describe is broken. A settings file that is missing after a save reads the same as an empty one. A rejected playback speed may be silently rewritten, and edited text may lose lines below its first. Neither end of the accepted speed range is tried, and no non-text sample depends on a NUL byte alone. The tests should catch these cases, and should stop at once when a sample file cannot be written. Otherwise a regression could damage a user's hand-edited settings unnoticed.

I start with `read_file`, because its own comment admits the weakness: a file that cannot be opened comes back as an empty `QByteArray`, so a check cannot tell "no file" from "empty file". That is harmless where the expected contents are not empty, since the comparison fails anyway. It is harmful where a check expects something to be absent, because a missing file lacks everything.

The "none stored" row of `playbackSpeed` is exactly that case. After the first save, the check compares `contains("FramesPerSecond=")` with `!stored.isEmpty()`. Suppose `save()` reported success but wrote no file. `read_file` would return an empty array, `contains` would give false, `!stored.isEmpty()` would also be false, and the comparison would pass.

If `read_file` returns a `std::optional<QByteArray>` instead, that input gives `std::nullopt`, and a `QVERIFY` on `has_value()` fails before the contents are examined. An existing file of zero bytes still gives a value, just an empty one, so the two situations finally look different to the test.

I considered leaving `read_file` alone and adding `QFile::exists` calls beside the sensitive checks. That keeps the trap in place for the next check somebody adds, and a file that exists but cannot be opened would still read as empty. I also considered passing the optional straight to `QCOMPARE`, but that relies on how the Qt version in use compares mixed types. Verifying first and then comparing the dereferenced value is plain, and it reports a missing file separately from wrong contents.

The same `playbackSpeed` check has a second hole. Its comment says the save keeps the stored line when the file had one, but the code looks only for the key. Take the "too fast" row, where the file holds 50 and `framesPerSecond()` gives 2. If setting 2 again were wrongly treated as a change, the file would end up with `FramesPerSecond=2`, which still contains `FramesPerSecond=`, so the present check passes.

For a row with stored text, the new check looks for the whole of `stored`, here `[Timeline]\nFramesPerSecond=50\n`. A rewrite to 2 no longer matches, so the test fails as its comment promises. For the row without stored text, the key must still be absent, now in a file known to exist. Both halves of the old comparison are kept, and the positive half becomes stricter.

After the real change to 7, I also want the key to occur once. The present check finds the new line but would accept a file in which the old line survives elsewhere. `IniFile` documents that a write changes the key's own line and drops its repeats in the section, so one occurrence is the right expectation for these small inputs.

The speed rows themselves are far from the edges. They use 6 as the accepted value, with 50 and 0 as numbers that fall back, so an upper limit of 10 instead of 8 would go unnoticed. The settings store documents the range as 1 to 8 frames a second. I therefore add 1 and 8, which must be read back, and 9 and -1, which must give 2. None of these rows reads 7, so the later change to 7 remains a real change for each of them.

The text branch of `fileThatIsNotTextIsMovedAside` has the same kind of gap. It says that text keeps its other lines, but it tests only that the first line is still at the start. For the row with a tab and a form feed, losing `[Other]` and `x=1` would pass today, because `; mine` is still first and `LastSphere=2` is present.

I do not want to spell out the complete expected file for each text row, because that would fix where the new key goes within its section, and this test makes no claim about that. Instead I take one `LastSphere=2` line out of the saved contents and require the rest to equal the original bytes. Lost, reordered or duplicated lines all fail then, and so does a second copy of the view line. The helper ignores whitespace around the line it takes out, so the check does not dictate indentation either.

That comparison alone would accept a save that changed nothing, since there would be no line to take out. The `contains("LastSphere=2")` check therefore has to stay beside it. I keep the `startsWith` check as well, because it rules out a view line placed above the first line, which the comparison by itself would tolerate.

The sample called "NUL bytes" needs attention too. Its text before the string terminator is 26 bytes long, but the length given is 27, so the terminator is silently part of the sample. It also contains `\x01`, and the "binary noise" sample contains `\x1a`, so a text check that forgot about NUL would still reject both. I correct the length to 26 and add a sample of 17 bytes in which one NUL is the only byte that makes it not text.

Finally, the samples are written with `file.write(stored)` and `f.write(bytes)`, whose results are ignored. If the write of the 50 sample failed, the file would be empty, and the speed check would still see the default 2 without a rejected value ever having been read. The failure would only surface later, at a misleading place. A small writing helper that checks the open, the byte count and the flush lets the test stop at the cause. The loop over pairs then has little left to do, and two plain calls are easier to read.

The opening comment also has to change, because it says that several checks depend on `read_file` returning an empty array. Everything here stays within the tests, and the new expectations follow documented behaviour: `IniFile` promises that a text file keeps its other lines, and `is_ini_text` rules out any NUL byte. I still have to build and run the suite to confirm that the saving code keeps those promises for the new rows.

@@ -2,8 +2,8 @@
  * Tests AppSettings as it saves to and loads from the settings file in a temporary folder. Changed
  * units, the last view, the day/night choice and the playback speed are written together, and a
  * fresh AppSettings on the same folder reads them back. A failed save keeps its pending changes,
- * and a file that is not text is moved aside before a clean one is written. read_file returns an
- * empty array for a file it cannot open, and several checks depend on that.
+ * and a file that is not text is moved aside before a clean one is written. read_file returns no
+ * value for a file it cannot open, so a missing file is not mistaken for an empty one.
  */
 #include "common/testsupport.h"
 
@@ -14,13 +14,40 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
-QByteArray read_file(const QString &path)
+// The file's bytes, or no value when it is missing or cannot be opened, so a check that a key is
+// absent does not pass for want of a file.
+std::optional<QByteArray> read_file(const QString &path)
 {
     QFile file(path);
-    // A missing or unopenable file reads as empty, so the checks cannot tell "no file" from "empty
-    // file".
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Replaces the file with these bytes; false unless all of them were written, so a test does not
+// go on with a sample that is not there.
+bool write_file(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
+}
+
+// The contents less the first line that reads as given, whatever whitespace is around it. A
+// second such line stays, and so does everything else.
+QByteArray without_line(const QByteArray &contents, const QByteArray &line)
+{
+    QList<QByteArray> lines = contents.split('\n');
+    const auto found = std::find_if(lines.begin(), lines.end(), [&line](const QByteArray &each) {
+        return each.trimmed() == line;
+    });
+    if (found != lines.end())
+        lines.erase(found);
+    return lines.join('\n');
 }
 } // namespace
 
@@ -51,7 +78,9 @@
     const QString path = settings.store().settings_file_path();
     // The first save holds only the last view, stored as a number (1 for RainSnow). Units and
     // day/night were never changed, so neither appears.
-    QCOMPARE(read_file(path), QByteArray("[Skyloom]\nLastSphere=1\n"));
+    const std::optional<QByteArray> first = read_file(path);
+    QVERIFY(first.has_value());
+    QCOMPARE(*first, QByteArray("[Skyloom]\nLastSphere=1\n"));
     // Flags in the order fahrenheit, mph, inches per hour, utc, matching the Farenheit, MPH, IPH
     // and UTC keys below.
     settings.setUnits({true, false, true, false});
@@ -60,8 +89,10 @@
     QVERIFY(settings.save().ok);
     // The second save updates LastSphere in place and adds the four unit keys after it, then
     // day/night in a section of its own.
-    QCOMPARE(read_file(path), QByteArray("[Skyloom]\nLastSphere=5\nFarenheit=1\nMPH=0\nIPH=1\nUTC=0"
-                                         "\n[DayNight]\nRealistic=1\n"));
+    const std::optional<QByteArray> second = read_file(path);
+    QVERIFY(second.has_value());
+    QCOMPARE(*second, QByteArray("[Skyloom]\nLastSphere=5\nFarenheit=1\nMPH=0\nIPH=1\nUTC=0"
+                                 "\n[DayNight]\nRealistic=1\n"));
     // A successful save clears the units' changed mark.
     QVERIFY(!settings.unitsChanged());
     // Read back as the next start reads them.
@@ -75,9 +106,13 @@
 {
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<int>("read");
-    // The accepted range shows in the rows: 6 is read back, while 50, 0 and a non-number all give
-    // the default 2.
+    // The accepted range shows in the rows: 1, 6 and 8 are read back, while 9, 50, 0, -1 and a
+    // non-number all give the default 2.
     QTest::newRow("none stored") << QByteArray() << 2;
+    QTest::newRow("slowest") << QByteArray("[Timeline]\nFramesPerSecond=1\n") << 1;
+    QTest::newRow("fastest") << QByteArray("[Timeline]\nFramesPerSecond=8\n") << 8;
+    QTest::newRow("just too fast") << QByteArray("[Timeline]\nFramesPerSecond=9\n") << 2;
+    QTest::newRow("negative") << QByteArray("[Timeline]\nFramesPerSecond=-1\n") << 2;
     QTest::newRow("stored") << QByteArray("[Timeline]\nFramesPerSecond=6\n") << 6;
     QTest::newRow("too fast") << QByteArray("[Timeline]\nFramesPerSecond=50\n") << 2;
     QTest::newRow("zero") << QByteArray("[Timeline]\nFramesPerSecond=0\n") << 2;
@@ -93,9 +128,7 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     if (!stored.isEmpty()) {
-        QFile file(folder + QStringLiteral("Skyloom.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(stored);
+        QVERIFY(write_file(folder + QStringLiteral("Skyloom.ini"), stored));
     }
     AppSettings settings(folder);
     QCOMPARE(settings.framesPerSecond(), read);
@@ -103,12 +136,23 @@
     // had no key and keeps the stored line when it had one.
     settings.setFramesPerSecond(read);
     QVERIFY(settings.save().ok);
-    QCOMPARE(read_file(settings.store().settings_file_path()).contains("FramesPerSecond=") ,
-             !stored.isEmpty());
-    // A real change lands in the [Timeline] section, and a fresh AppSettings reads it back.
+    const QString path = settings.store().settings_file_path();
+    const std::optional<QByteArray> unchanged = read_file(path);
+    QVERIFY(unchanged.has_value());
+    if (stored.isEmpty()) {
+        QVERIFY(!unchanged->contains("FramesPerSecond="));
+    } else {
+        // The line stays with its own value, even one that was read as the default.
+        QVERIFY(unchanged->contains(stored));
+    }
+    // A real change lands in the [Timeline] section in place of the old line, and a fresh
+    // AppSettings reads it back.
     settings.setFramesPerSecond(7);
     QVERIFY(settings.save().ok);
-    QVERIFY(read_file(settings.store().settings_file_path()).contains("[Timeline]\nFramesPerSecond=7\n"));
+    const std::optional<QByteArray> changed = read_file(path);
+    QVERIFY(changed.has_value());
+    QVERIFY(changed->contains("[Timeline]\nFramesPerSecond=7\n"));
+    QVERIFY(changed->count("FramesPerSecond=") == 1);
     QCOMPARE(AppSettings(folder).framesPerSecond(), 7);
 }
 
@@ -141,7 +185,9 @@
     QTest::addColumn<bool>("text");
     // The explicit lengths keep the bytes after the first NUL, which a plain C string would cut
     // off.
-    QTest::newRow("NUL bytes") << QByteArray("[Skyloom]\nMPH=1\n\0\0\x01garbage", 27) << false;
+    QTest::newRow("NUL bytes") << QByteArray("[Skyloom]\nMPH=1\n\0\0\x01garbage", 26) << false;
+    // Here the NUL is the only byte that makes the file not text.
+    QTest::newRow("a lone NUL") << QByteArray("[Skyloom]\nMPH=1\0\n", 17) << false;
     QTest::newRow("binary noise") << QByteArray("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR", 16) << false;
     QTest::newRow("escape codes") << QByteArray("[Skyloom]\nMPH=1\x1b[0m\n") << false;
     // NUL, ESC and other control bytes make a file not text, while tabs, form feeds, and non-ASCII
@@ -164,29 +210,30 @@
     const QString aside = path + QStringLiteral(".bad");
     // Writes the settings file and an older .bad file, so each row also shows whether that older
     // aside file is replaced or kept.
-    for (const auto &[file, bytes] :
-         {std::pair{path, contents}, std::pair{aside, QByteArray("an older bad file")}}) {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    const QByteArray older("an older bad file");
+    QVERIFY(write_file(path, contents));
+    QVERIFY(write_file(aside, older));
     AppSettings settings(folder);
     settings.setLastView(View::Wind);
     QVERIFY(settings.save().ok);
-    const QByteArray written = read_file(path);
+    const std::optional<QByteArray> written = read_file(path);
+    QVERIFY(written.has_value());
+    const std::optional<QByteArray> bad = read_file(aside);
+    QVERIFY(bad.has_value());
     // Whatever the input was, the saved file passes the same text check.
-    QVERIFY(is_ini_text(written));
+    QVERIFY(is_ini_text(*written));
     if (text) {
-        QCOMPARE(read_file(aside), QByteArray("an older bad file"));
-        // Text keeps its other lines; for example, the saved file still starts with the original's
-        // first line.
-        QVERIFY(written.startsWith(contents.left(contents.indexOf('\n'))));
-        QVERIFY(written.contains("LastSphere=2"));
+        QCOMPARE(*bad, older);
+        // Text keeps its other lines: the saved file still starts with the original's first line,
+        // and without the line for the last view it is the original, byte for byte.
+        QVERIFY(written->startsWith(contents.left(contents.indexOf('\n'))));
+        QVERIFY(written->contains("LastSphere=2"));
+        QCOMPARE(without_line(*written, QByteArray("LastSphere=2")), contents);
     } else {
         // Not text: the original bytes replace the older .bad file, and the new file holds only
         // the last view, Wind stored as 2.
-        QCOMPARE(read_file(aside), contents);
-        QCOMPARE(written, QByteArray("[Skyloom]\nLastSphere=2\n"));
+        QCOMPARE(*bad, contents);
+        QCOMPARE(*written, QByteArray("[Skyloom]\nLastSphere=2\n"));
     }
     // A fresh load reads the view back in both cases.
     QCOMPARE(AppSettings(folder).storedLastView(), View::Wind);
